The file dialog tests only cover a program that has its samples installed and a user who presses Open. When the program runs from a build folder there are no samples to offer, and the tests do not check that the dialog then leaves them out of its places and otherwise works as usual. Cancelling the dialog is also unchecked, as is looking for samples where the program's own data folder exists without them. Please cover these cases, so that a mistake in the optional samples folder or in the cancel path shows up in the tests.

The dialog test constructs `QtFileChooser chooser(samples)` and then requires `places` to contain the URL of that folder. That is the installed case. The constructor takes a `std::optional<QString>`, and `installedSamplesFolder` answers none for a program run from its build folder, so a chooser holding no folder is an ordinary state of the program. The dialog test does not exercise it: a chooser that added some samples folder of its own accord would still pass.

Two smaller gaps belong to the same question of what happens when there is nothing to offer or to answer. The lookup rows have another program's data and an empty build folder as negatives, but not `share/orvenix` without its `samples` subfolder. And the dialog test ends with `accept()`, so it does not check that cancelling yields no path, although `FileChooser` documents that its dialogs answer nothing when the user cancels.

For the dialog I turn the existing test into a data-driven one with a boolean column `installed`, rather than writing a second, nearly identical test. The file already uses a `_data` function for the lookup, so the form is familiar. It also has a real advantage: the checks on `openedIn` and `chosen` then apply to both rows. Without samples the dialog must still open in the folder asked for and still return the selected file, and I get that without repeating those checks.

With the present lines, the folder handed to the chooser is always the temporary `samples` path, and `places.contains(QUrl::fromLocalFile(samples))` has to be true. With the new lines, the row "samples installed" gives the chooser the same path and expects `contains` to be true, exactly as before. The row "no samples installed" gives it `std::nullopt` and expects `contains` to be false. Comparing the result with `installed` through `QCOMPARE` keeps the old requirement in the first row and adds the opposite one in the second.

The samples folder is created on disk in both rows on purpose. If it were missing in the second row, its absence from the sidebar could be explained by the folder not existing. As it is there, the only difference between the rows is whether the chooser was told about it. I do not compare the whole sidebar with a fixed list, because the places Qt provides depend on the platform and probably on the user's saved dialog settings. The path lies in a new temporary folder for each row, so an entry remembered from an earlier dialog cannot match it.

For the lookup, the new row creates `share/orvenix` and expects nothing to be found. At present the nearest negative is `share/other/samples`, which differs in the program's name, so an implementation that stopped at `share/orvenix` and never looked for `samples` would not be caught by it. The header states that the result is none when the samples folder is missing, so `has_value()` must be false here. The last comparison in that test is only for found folders, so the new row needs no expected path.

Cancelling gets a test of its own instead of another column. Its expected answer is different in kind, and mixing it into the data-driven test would put a condition around both the closing of the dialog and the check of `chosen`. The new test selects `quotes.txt` first and then calls `reject()`. Selecting the file matters: a chooser that read the selected files without looking at the dialog's result would return that path, whereas with nothing selected it might happen to return nothing and pass.

An empty answer alone would be weak evidence, since a chooser that never opened a dialog would give it too. I therefore set a `cancelled` flag right after `reject()` and verify it before checking that `chosen` has no value. `reject()` is a public slot of `QDialog`, so it can be called through the `QFileDialog` pointer directly, while `accept()` in the existing test needs the cast to `QDialog`. The call is made from a zero-delay timer, because `chooseFile` does not return until the modal dialog is closed.

The comments have to follow. The opening comment of the file names the cases for which no samples are found and says that the dialog offers the folder, so it now has to mention the data folder without samples, the chooser without a folder and the cancelled dialog. The comment above the dialog test also speaks as if samples were always there. I keep the test's name, since the listing of the samples is still its subject.

@@ -1,8 +1,10 @@
 /*
  * Tests two things in folders built inside a QTemporaryDir. First, installedSamplesFolder finds
  * prefix/share/orvenix/samples from a prefix/bin folder, and finds nothing for another program's
- * data or a bare build folder. Second, QtFileChooser's file dialog offers that samples folder
- * among its sidebar places while still opening in the folder the caller asks for.
+ * data, the program's own data without samples, or a bare build folder. Second, QtFileChooser's
+ * file dialog offers that samples folder among its sidebar places when it is given one and not
+ * otherwise, opens in the folder the caller asks for either way, and answers nothing when it is
+ * cancelled.
  */
 #include "ui/platform/installedsamples.h"
 #include "ui/platform/qtfilechooser.h"
@@ -28,6 +30,7 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("installed") << "share/orvenix/samples" << true;
         QTest::newRow("another program's data") << "share/other/samples" << false;
+        QTest::newRow("the program's data without samples") << "share/orvenix" << false;
         // An empty name makes no samples folder, so only bin exists, as in a build tree.
         QTest::newRow("a build folder") << "" << false;
     }
@@ -46,9 +49,19 @@
             QCOMPARE(*folder, QDir(prefix.filePath(samplesFolder)).canonicalPath());
     }
 
-    // The samples are one click away in the file dialog, which still opens in the folder asked for.
+    void fileDialogListsThemAmongItsPlaces_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("samples installed") << true;
+        // As in a build tree, where installedSamplesFolder finds none.
+        QTest::newRow("no samples installed") << false;
+    }
+
+    // Installed samples are one click away in the file dialog, and without them it does not list
+    // any. Either way it opens in the folder asked for and answers the chosen file.
     void fileDialogListsThemAmongItsPlaces()
     {
+        QFETCH(bool, installed);
         QTemporaryDir root;
         // The canonical form is used so the sidebar URL and the dialog's folder compare equal to
         // what is built here.
@@ -70,11 +83,36 @@
             dialog->selectFile(quotes.fileName());
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as its Open button
         });
+        // The folder exists on disk in both rows, so only what the chooser is given differs.
+        QtFileChooser chooser(installed ? std::optional<QString>(samples) : std::nullopt);
+        const auto chosen = chooser.chooseFile(nullptr, "Open", root.path().toStdString(), "Text files (*.txt)");
+        QCOMPARE(places.contains(QUrl::fromLocalFile(samples)), installed);
+        QCOMPARE(openedIn, QDir(root.path()).canonicalPath());
+        QCOMPARE(chosen, std::optional<std::string>(QFile::encodeName(quotes.fileName()).toStdString()));
+    }
+
+    // Cancelling answers nothing, even when a file is already selected.
+    void fileDialogAnswersNothingWhenCancelled()
+    {
+        QTemporaryDir root;
+        const QString samples = QDir(root.path()).canonicalPath() + "/samples";
+        QVERIFY(QDir().mkpath(samples));
+        QFile quotes(samples + "/quotes.txt");
+        QVERIFY(quotes.open(QIODevice::WriteOnly));
+        quotes.close();
+        // Shows that the answer is empty because a dialog was cancelled, not because none opened.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->selectFile(quotes.fileName());
+            dialog->reject();
+            cancelled = true;
+        });
         QtFileChooser chooser(samples);
         const auto chosen = chooser.chooseFile(nullptr, "Open", root.path().toStdString(), "Text files (*.txt)");
-        QVERIFY(places.contains(QUrl::fromLocalFile(samples)));
-        QCOMPARE(openedIn, QDir(root.path()).canonicalPath());
-        QCOMPARE(chosen, std::optional<std::string>(QFile::encodeName(quotes.fileName()).toStdString()));
+        QVERIFY(cancelled);
+        QVERIFY(!chosen.has_value());
     }
 };
 
